The goals at the top of the worker benchmarks are stated relative to a bare equivalent: at most 1.2 times the bare loop's overshoot, under 1 % for the wake check, and so on. The output, however, gives only one median for each side. The reader has to divide them by hand and look the goal up in the source. Please have each benchmark also report how the library's side compares with the bare one, measured so that a change of machine speed during the run distorts it little, next to its goal and whether that goal is met. The existing figures keep their names and values, and a missed goal is reported without failing the run.

The goals in the top comment are relative: the worker's overshoot may be at most 1.2 times the bare loop's, and the wake check may cost under 1 %. What the code reports is absolute. `alternate` ends by storing `median(a_ns)` and `median(b_ns)` under two names, and `pacing` does the same with `worker_overshoot_us` and `bare_overshoot_us`. The number that the goal speaks of is never computed, and the goal itself exists only as a comment.

The obvious remedy is to divide the two medians that are already there. I do not want that, because it discards the reason for alternating. The comment on `alternate` says that the rounds alternate so that both sides see the same machine, meaning the same clock, caches and neighbours. Two separate medians can come from different rounds, and therefore from different states of the machine. The wake check has only 1 % to spare, so a modest drift in clock speed can outweigh the cost being measured.

A small example with three rounds shows it. Suppose the check really costs 0.5 %, and the machine speeds up halfway through the second round. The side with the check measures 13065, 13065 and 10050 ns, and the side without it measures 13000, 10000 and 10000 ns. The present lines report 13065 and 10000, and dividing them gives 1.3065, which looks like a gross failure. The ratios of the individual rounds are 1.005, 1.3065 and 1.005, and their median is 1.005. That is the true cost, and it is within the limit of 1.01. So I take the ratio inside each round first and the median afterwards.

This has one consequence that a reader may stumble over: the reported ratio need not equal the quotient of the two reported medians. In the example the output would show 13065, 10000 and 1.005 together. That is correct, but it looks odd without an explanation, so the comment at the top has to say how the ratio is formed.

The goals also differ in their wording. The pacing goal says "at most", while the wake check's says "under". A measured double will hardly ever land exactly on the limit, but the code should not quietly rewrite what the comment promises. I therefore keep a limit together with a flag that tells whether the limit itself still passes. With the limit 1.2 and the flag set, a ratio of 1.2 is met; with 1.01 and the flag clear, a ratio of 1.01 is missed. The fill benchmark gets 1.05 with the flag set.

Both kinds of benchmark need the same five results: two medians, a ratio, a limit and a verdict. `pacing` does not go through `alternate`, since it times whole half-second runs and not batches of calls. I therefore put the reporting in one function, `report`, that takes the two vectors, and both `alternate` and `pacing` call it. Writing it twice would invite the two to drift apart. The limit is passed by each benchmark at its own call, so it stands beside the code it judges.

For the verdict I use the label of the benchmark, with the text "goal met" or "goal missed", and counters named `ratio` and `goal` for the numbers. I considered marking a missed goal as an error through the benchmark library, and decided against it. These are timings on whatever machine runs them, and a busy one can miss a limit without any fault in the code. An error could also hide the figures that someone would need to judge the miss.

The fill and the wake check divide by the time of 2000 calls, which is safely above zero. The overshoot deserves more thought, because it is a difference and not a duration. If the observing thread is held up just as it starts its clock, one round may show a bare overshoot near zero or even below it, and that round's ratio then means little. Such a round is a single value among those being sorted, so the median largely ignores it. If neither side had any overshoot the quotient would not be a number, but a sleeping loop whose overshoot is exactly zero is not a realistic case.

The existing counters must not change. `library_ns`, `bare_ns`, `with_check_ns`, `without_ns` and the two overshoot names are still filled from the same vectors by the same `median`, so anything that reads them gets what it gets today. The new counters and the label only come in addition.

A benchmark is hard to pin down with a test, because its numbers depend on the machine. What is worth checking by hand is that all three benchmarks show the ratio, the limit and the label, with 1.05, 1.2 and 1.01 in the right places, and that `pacing` shows them for each of its periods. If the reporting ever gets a unit test, the three-round example above is the case to use, because it tells a median of ratios from a ratio of medians.

@@ -5,6 +5,9 @@
 //     loop with the same timer slack (goal: at most 1.2 times the bare loop's overshoot);
 //   - a block written and published with the wake check for waiters, when there are none, against
 //     the same without it (goal: under 1 %).
+// Each reports the median of both sides, the ratio of the library's side to the bare one, the goal
+// as such a ratio, and in its label whether the goal is met. The ratio is the median of the
+// rounds' own ratios, so it need not be the quotient of the two medians.
 #include "atomic_access.hpp"
 #include "producer.hpp"
 #include "protocol/publication_protocol.hpp"
@@ -35,10 +38,38 @@
   return static_cast<int>(500000 / period.count());
 }
 
+// What the ratio of the library's side to the bare one is held to. The limit itself meets an
+// "at most" goal (inclusive), but not an "under" one.
+struct goal {
+  double limit;
+  bool inclusive;
+
+  bool met_by(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+
+// Reports the two sides of a comparison, whose values at one index come from the same round, and
+// how they stand to the goal. The ratio is taken within each round, before the median, so that a
+// machine that changes speed between rounds changes both sides of a ratio alike.
+void report(benchmark::State &state, const goal &target, const char *library_name,
+            const std::vector<double> &library_side, const char *bare_name,
+            const std::vector<double> &bare_side) {
+  std::vector<double> ratios(library_side.size());
+  std::transform(library_side.begin(), library_side.end(), bare_side.begin(), ratios.begin(),
+                 [](double library_value, double bare_value) { return library_value / bare_value; });
+  const double ratio = median(ratios);
+  state.counters[library_name] = median(library_side);
+  state.counters[bare_name] = median(bare_side);
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = target.limit;
+  state.SetLabel(target.met_by(ratio) ? "goal met" : "goal missed");
+}
+
 // Alternates the two in rounds of a few thousand calls each, so that both see the same machine
-// (clock, caches, neighbours); reports the median nanoseconds per call of each.
+// (clock, caches, neighbours); reports the nanoseconds per call of each, `a` being the library's
+// side and `b` the bare one, against the goal.
 template <class A, class B>
-void alternate(benchmark::State &state, const char *a_name, A &&a, const char *b_name, B &&b) {
+void alternate(benchmark::State &state, const goal &target, const char *a_name, A &&a,
+               const char *b_name, B &&b) {
   constexpr int rounds = 15;
   constexpr int calls = 2000;
   const auto time_ns = [](auto &&f) {
@@ -57,8 +88,7 @@
       b_ns.push_back(time_ns(b));
     }
   }
-  state.counters[a_name] = median(a_ns);
-  state.counters[b_name] = median(b_ns);
+  report(state, target, a_name, a_ns, b_name, b_ns);
 }
 
 void fill(benchmark::State &state) {
@@ -66,7 +96,8 @@
   uint64_t library_block = 0;
   uint32_t bare_phase = 0;
   alternate(
-      state, "library_ns", [&] { sineblocks::fill_block(block, ++library_block); }, "bare_ns",
+      state, goal{.limit = 1.05, .inclusive = true}, "library_ns",
+      [&] { sineblocks::fill_block(block, ++library_block); }, "bare_ns",
       [&] {
         for (double &sample : block) {
           sample = std::sin(static_cast<double>(bare_phase) * 0.00628318);
@@ -91,7 +122,7 @@
     });
   };
   alternate(
-      state, "with_check_ns",
+      state, goal{.limit = 1.01, .inclusive = false}, "with_check_ns",
       [&] {
         publish();
         sineblocks::notify_waiters<atomic_access>(p);
@@ -155,8 +186,8 @@
       bare.push_back(bare_sleep_overshoot_us(period));
     }
   }
-  state.counters["worker_overshoot_us"] = median(worker);
-  state.counters["bare_overshoot_us"] = median(bare);
+  report(state, goal{.limit = 1.2, .inclusive = true}, "worker_overshoot_us", worker,
+         "bare_overshoot_us", bare);
 }
 
 BENCHMARK(fill)->Iterations(1);
